When several data sets are fitted in one `fit_series` call, they run side by side and share the machine's memory. If one of them runs out of memory, the whole call fails and every finished result is lost, even though that data set might well fit if it had the memory to itself.

A data set stopped this way should get another chance on its own once the others have finished. The call should fail only if that attempt fails too, or if something other than memory went wrong. Fitted results, per-data-set error messages and the behaviour of a lone data set must stay as they are.

`fit_series` hands the data sets to `parallel_for`, and the loop body sorts whatever goes wrong into two kinds. A `std::invalid_argument` becomes the message in that data set's own `error`. Anything else is stored in `failures[k]`, and after the loop the first stored exception is rethrown. The comment above `failures` names memory running out as the typical case of the second kind.

That treatment suits a defect, but not a shortage of memory. Running out of memory is often not a property of data set k at all: it depends on which other data sets are being fitted at the same moment. Each of several data sets also has its rows copied into storage of its own, so the demand adds up with the number running together. Today one `std::bad_alloc` discards the whole `out` vector, including the fits that succeeded.

Once `parallel_for` returns, the working storage of the neighbours has been released, and only their results remain. That is the natural moment to try again. I therefore walk over `failures` in the order the data sets were given and rethrow each stored exception inside a `try`. A `std::bad_alloc` leads to a second fit of that data set, run by itself; any other exception leaves the function as it does now. If the second fit also throws, its exception reaches the caller. Several data sets that ran out of memory are retried one after another, so they never compete with each other.

The alternative is to prevent the shortage by limiting how many large data sets run together. That needs an estimate of the memory each fit takes and of what the machine has free, and a cautious limit would slow down batches that work today. Retrying costs nothing unless something has already failed. I also prefer it to reporting the shortage in `error`, because the header promises that field for invalid arguments, and a caller would then take a temporary shortage for bad input.

The loop and the retry must treat a data set identically, so the choice between `fit_rows` and `fit_stacked`, together with the `std::invalid_argument` handler, moves into a helper, `fit_one`. The retry goes through `fit_stacked` again, which matters for the results: the copy exists because a view into the stack would sum in another order. The header states that the fits give the same bits on any number of threads, so a retried data set should match its fit alone exactly. The remark about reading a lone data set in place moves to `fit_one`, where that choice is now made.

The helper also closes a small gap. At present the assignment `out[k].error = e.what()` sits in a handler next to `catch (...)`, and a handler does not catch what its sibling throws. If copying the message itself ran out of memory, the exception would leave a loop body that must not throw. With the `std::invalid_argument` handler inside `fit_one`, the surrounding `catch (...)` sees that exception too, and the data set is retried like any other.

Two details need care. A fit can fail after `out.search` is filled, so the `catch (...)` branch resets `out[k]`, which frees the partial result before the retry. And a lone data set had no neighbours, so a second attempt would only delay the same failure; for `n == 1` the original exception is rethrown at once. A retry that runs alone may use several threads for its candidates, which can take more memory than the single thread it had in the loop. I accept that, since the other data sets' storage is free by then.

Take three data sets where the middle one throws `std::bad_alloc`. Under the present lines `failures[1]` is set, the final loop rethrows it, and the caller gets no results. Under the new lines data set 1 is fitted again after the loop, and if that succeeds the caller receives three results with no `error` set. If instead the middle data set is rejected with "Dimension mismatch.", both versions put that text in `out[1].error`, leave `failures[1]` empty and return the other two fits.

A test should make one allocation fail during a call with several data sets, probably through a replaced `operator new` that throws once when armed, and compare every result bit for bit with an undisturbed call. A second case should keep allocations failing and expect `std::bad_alloc` to reach the caller. A third should do the same with a lone data set. The existing checks on per-data-set error messages should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "mcmc/threads.h"
@@ -40,8 +41,7 @@
 
 // Data set k of several, its rows copied into storage of its own: Eigen's vectorised sums start
 // at the first aligned element, so a view into the stack would add in another order than the
-// data set's own array. (A lone data set is read in place: on large data a copy is the size of
-// the input.)
+// data set's own array.
 void fit_stacked(const StackedSeries& s, std::size_t k, SeriesFit& out) {
   const Index begin = s.offsets[k], count = s.offsets[k + 1] - begin;
   std::vector<Vector> columns;
@@ -52,6 +52,21 @@
   fit_rows(s, k, columns_of(columns), y, w, v, out);
 }
 
+// Data set k into `out`, or the message of the invalid argument that stopped it; any other
+// exception passes to the caller. A lone data set is read in place: on large data a copy is the
+// size of the input.
+void fit_one(const StackedSeries& s, std::size_t k, SeriesFit& out) {
+  try {
+    if (s.n_candidates.size() == 1)
+      fit_rows(s, k, s.T, s.y, s.w, s.v, out);
+    else
+      fit_stacked(s, k, out);
+  } catch (const std::invalid_argument& e) {
+    out = SeriesFit();
+    out.error = e.what();
+  }
+}
+
 } // namespace
 
 std::vector<SeriesFit> fit_series(const StackedSeries& series) {
@@ -59,24 +74,30 @@
   const std::size_t n = series.n_candidates.size();
   std::vector<SeriesFit> out(n);
   // The loop's body must not throw: what is not an invalid argument of one data set (memory
-  // running out) is raised after the loop, for the first data set it stopped.
+  // running out) is kept here and dealt with after the loop.
   std::vector<std::exception_ptr> failures(n);
   parallel_for(static_cast<int>(n), [&](int j) {
     const auto k = static_cast<std::size_t>(j);
     try {
-      if (n == 1)
-        fit_rows(series, k, series.T, series.y, series.w, series.v, out[k]);
-      else
-        fit_stacked(series, k, out[k]);
-    } catch (const std::invalid_argument& e) {
-      out[k] = SeriesFit();
-      out[k].error = e.what();
+      fit_one(series, k, out[k]);
     } catch (...) {
+      out[k] = SeriesFit(); // a partial result would hold memory that the retry needs
       failures[k] = std::current_exception();
     }
   });
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
+  // A data set that ran out of memory shared it with those that ran beside it, whose working
+  // storage is free by now: it is fitted again by itself, one such data set after another. What
+  // stops it again, and any failure that is not a lack of memory, is raised for the first data
+  // set in the order given.
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!failures[k]) continue;
+    try {
+      std::rethrow_exception(failures[k]);
+    } catch (const std::bad_alloc&) {
+      if (n == 1) throw; // it had the memory to itself already
+      fit_one(series, k, out[k]);
+    }
+  }
   return out;
 }
 
